Cooldown and armour reductions are fractions, so 1 already takes everything away. Yet the hero's level bonus can add up past 1, and merging two such records then goes wrong: cooldown reductions of 1.2 and 1.5 merge to 0.9, weaker than either. Even 1.2 with 0.5 gives 1.1, less than 1.2 alone. Make 1 the upper limit for both stats, in the level bonus and in the merged record, so that more reduction does not weaken the hero. Reductions up to 1, negative ones, the other stats and the stored max-level reward must stay as they are.

Compound joins two reductions by multiplying what each leaves over: it returns 1 - (1 - a) * (1 - b). That is right while both inputs are at most 1, because both leftovers are then zero or positive. The present comment describes only inputs below 1, and the function does nothing special for larger ones.

Above 1 the leftover turns negative, and the formula stops making sense. With a = 1.2 and b = 1.5 the leftovers are -0.2 and -0.5, their product is 0.1, and the result is 0.9. Two reductions that each remove more than everything end up removing less than everything.

One oversized input is enough to reverse the direction. With a = 1.2 and b = 0 the result is 1.2, while with b = 0.5 it is 1 - (-0.2) * 0.5 = 1.1. Raising b therefore lowers the total, which is the opposite of what an upgrade should do.

Such inputs can arise from a level table. getAbilityBuff starts from a neutral record and adds arrAbilityBuff[i] * steps to the stat's current value, with no upper limit on the sum. A Cooldown entry worth 0.15 reaches about 1.2 after eight steps. Whether any table in the game data goes that far still has to be checked, but nothing in this arithmetic prevents it.

The player controller merges the base stats with the level bonus, the menu family and the shop family, so one total passes through several merges. In the present formula the sign of the product depends on how many of those records exceed 1. That makes the error hard to recognise from the final number, since 0.9 looks like a perfectly ordinary reduction.

I fix this at the inputs of Compound. Each input is limited to 1 before its leftover is computed, so neither leftover can be negative and the result cannot exceed 1. For 1.2 and 1.5 both leftovers become 0 and the result is 1. For 1.2 and 0.5 the leftovers are 0 and 0.5, and the result is again 1.

Limiting only the result of Compound would not be enough. The bad result for 1.2 and 1.5 is 0.9, which is already below 1, so a limit on the output would let it through. The sign has to be dealt with before the multiplication.

The level bonus needs its own limit as well, because HeroStatData hands that record out directly and a reader of it should not see a reduction of 1.2. I apply the limit once, after the loop has gone through the table. Doing it after each entry would make the order of entries matter: a sum of 1.2 followed by an entry contributing -0.3 would end at 0.7, while the reverse order would end at 0.9. With the limit at the end, both orders give 0.9.

I considered compounding the level entries instead of summing them, since that is how records are merged. That would change ordinary bonuses too: two entries contributing 0.1 each would give 0.19 instead of 0.2. The comment on getAbilityBuff states the summing as the rule for entries of the same stat, so I keep it and only limit the outcome.

Only COOLDOWN and ARMOR_MULTI are reductions. The multipliers legitimately exceed 1, and the absolute values have no such ceiling, so the limit must not touch them. I put that distinction into a switch that names every stat type, as the file's other code does for the enumeration. Someone who adds a type then probably gets a compiler warning until it is classified, depending on the warning flags in use.

Negative reductions pass through unchanged. A penalty of -0.5 merged with 0.5 gives 1 - 1.5 * 0.5 = 0.25 under both versions. The case that does change is a penalty next to an oversized reduction: -0.5 with 1.2 gives 1.3 today and 1 afterwards. A reduction that already removes everything leaves nothing for the penalty to enlarge.

There is one visible consequence for the merge. A default record is described as neutral, and that remains true for a record whose reductions are at most 1. A record carrying 1.2 now comes out of a merge with a default record as 1, so the comment on GetAddedCharacterStat has to mention the limit. For inputs up to 1 the function evaluates the same formula on the same values, so 0.2 and 0.5 still give 0.6.

UpgradeToMaxLevel adds the reward to what is stored under the key, and that sum can also pass 1 when the reward is a reduction. I leave the stored number alone, because it is saved player data and rewriting it serves no purpose here. The shop family is merged into the player's stats, so the limit takes effect there. A comment beside the write should say so, otherwise the plain addition looks like an oversight.

A test should pin 1.2 with 1.5 and 1.2 with 0.5 to 1, for both coolDown and armorMulti and in both argument orders. It should also check that 0.2 with 0.5 stays 0.6 and that -0.5 with 0.5 stays 0.25. For the level bonus, a Cooldown entry of 0.15 over eight steps should return 1, two entries summing 1.2 and -0.3 should return 0.9 in either order, and a Damage entry that lifts damageMulti above 1 should come back without a limit.

@@ -4,6 +4,9 @@
  * type, and get and set then reach the matching field. Level bonuses are computed afresh on each
  * call and returned, while the max-level reward is written to the stored preferences. Both name
  * tables are indexed by enumeration value, so their order has to follow the enumerations.
+ *
+ * Two stats, coolDown and armorMulti, are reductions: fractions taken away, where 1 takes away
+ * everything. Neither a level bonus nor a merged record holds a reduction above 1.
  */
 #include "game/player/character_stat.h"
 
@@ -29,10 +32,55 @@
 constexpr const char* kAbilityNames[] = {"MaxHp", "Damage", "Gold",   "Armor", "Speed",          "Cooldown",
                                          "Regeneration", "Magnet", "XP", "radius", "ProjectileCount"};
 
+// A reduction of this size takes away the whole value, so a larger one has no meaning.
+constexpr float kFullReduction = 1.0f;
+
+// Tells the stats held as a fraction taken away from the absolute values and the multipliers.
+// Every type is named, so that a new one has to be placed on one side or the other.
+bool IsReduction(CharacterStatType type) {
+    switch (type) {
+        case CharacterStatType::COOLDOWN:
+        case CharacterStatType::ARMOR_MULTI:
+            return true;
+        case CharacterStatType::MAX_HP:
+        case CharacterStatType::SPEED:
+        case CharacterStatType::ARMOR:
+        case CharacterStatType::COLLECT_RANGE:
+        case CharacterStatType::REGEN:
+        case CharacterStatType::PROJECTILE_COUNT:
+        case CharacterStatType::DAMAGE_MULTI:
+        case CharacterStatType::HP_MULTI:
+        case CharacterStatType::SPEED_MULTI:
+        case CharacterStatType::COLLECT_RANGE_MULTI:
+        case CharacterStatType::AOE_RANGE_MULTI:
+        case CharacterStatType::GOLD_MULTI:
+        case CharacterStatType::EXP_MULTI:
+            return false;
+    }
+    return false;
+}
+
+// Limits a reduction from above only; a negative one is a penalty and passes unchanged.
+float CapReduction(float reduction) { return reduction > kFullReduction ? kFullReduction : reduction; }
+
+// Caps the reductions of a record and leaves its other stats alone.
+void CapReductions(CharacterStat& stat) {
+    for (int i = 0; i < kCharacterStatTypeCount; ++i) {
+        auto type = static_cast<CharacterStatType>(i);
+        if (IsReduction(type)) stat.set(type, CapReduction(stat.get(type)));
+    }
+}
+
 // Joins two reductions given as fractions by multiplying what each leaves over: 0.2 and 0.5 leave
-// 0.8 * 0.5 = 0.4, so the result is 0.6 and not 0.7. Zero changes nothing, and two inputs below 1
-// never reach a full reduction by the formula.
-float Compound(float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); }
+// 0.8 * 0.5 = 0.4, so the result is 0.6 and not 0.7. Zero changes nothing in a reduction up to 1,
+// and two inputs below 1 never reach a full reduction by the formula.
+// The inputs are capped first, because above 1 the leftover would be negative and two negative
+// leftovers would multiply to a positive one: 1.2 and 1.5 would give 0.9 instead of 1.
+float Compound(float a, float b) {
+    float leftByA = 1.0f - CapReduction(a);
+    float leftByB = 1.0f - CapReduction(b);
+    return 1.0f - leftByA * leftByB;
+}
 
 }  // namespace
 
@@ -112,8 +160,10 @@
 }
 
 // A default record is neutral here: its zeros suit the sums and the compounded reductions, its
-// ones the products. Merging damageMulti 1.2 with 1.5 gives 1.8. A new field needs its own line,
-// or it falls back to its default in each merged record.
+// ones the products. Merging damageMulti 1.2 with 1.5 gives 1.8. The reductions coolDown and
+// armorMulti go through Compound and come out as 1 at most, so one above 1 is brought down to 1
+// even by a default record. A new field needs its own line, or it falls back to its default in
+// each merged record.
 CharacterStat CharacterStat::GetAddedCharacterStat(const CharacterStat& o) const {
     CharacterStat r;
     r.maxHP = maxHP + o.maxHP;
@@ -167,7 +217,8 @@
 
 // Starts from a neutral record and adds each unlocked entry to its stat. Entries for the same stat
 // therefore sum instead of multiplying: two Damage entries worth 0.1 each give 1.2, not 1.21. An
-// empty table returns the neutral record.
+// empty table returns the neutral record. Reductions are summed in the same way, but returned as 1
+// at most: a Cooldown entry worth 0.15 sums to 1.2 over eight steps and comes back as 1.
 CharacterStat CharacterBaseStat::getAbilityBuff(int level) {
     CharacterStat buff;
     // Sized for the whole table, though the loop stops before the last entry, whose slot stays at
@@ -198,6 +249,9 @@
             buff.set(type, buff.get(type) + arrAbilityBuff[i] * steps);
         }
     }
+    // Capped once for the whole table. A cap after each entry would make the result depend on the
+    // order of the entries as soon as one of them is negative.
+    CapReductions(buff);
     return buff;
 }
 
@@ -216,6 +270,7 @@
     // family's stats.
     std::string key = GlobalStatData::Key(GlobalStatSource::SHOP_HERO, type);
     // Adds to what is stored, so each call grants the reward again: a buff of 0.1 stands at 0.2
-    // after two calls.
+    // after two calls. The plain sum is stored for a reduction as well, even above 1; the cap
+    // applies when the family's stats are merged into another record.
     SDKPlayerPrefs::SetFloat(key, SDKPlayerPrefs::GetFloat(key, 0.0f) + arrAbilityBuff[arrAbility.size() - 1]);
 }
